Dump floats are written straight into the output string, but two groups still detour through Qt: subnormal values, and values whose shortest spelling has exactly seven digits ending in 5. For those, a QString and then a QByteArray are built just to be copied out. This puts back the string per field that the direct dump line is meant to avoid, and it leaves the rounding of these values to other code. Please have the dump float writer settle these two groups itself, without any Qt string. The printed text must stay letter for letter what it is today.

The float writer takes the shortest digits that read back to the value, rounds them to six and lays them out itself. Two groups leave that path: subnormal floats, and values whose shortest spelling has exactly seven digits with a 5 in the last place. Both go to appendQtFloat, which builds a QString with arg, turns it into a QByteArray with toLatin1 and appends the result.

The header promises a dump line without a QString per field, so this fallback is an exception to what the code is for. It also means the rounding rule exists twice: once in the `digits[6] >= 5` test here, and once inside Qt for the awkward values. I want one rounding step that every value reaching this point goes through.

The fallback exists for a good reason, so I cannot simply delete it. When the shortest spelling is seven digits ending in 5, the exact float may lie just below, exactly on or just above the half between two six-digit results. The shortest digits do not say which. For a subnormal float the precision is so low that the shortest spelling may have far fewer than six digits, although six digits of the exact value are wanted.

What is missing in both cases is the same thing: the exact decimal digits of the float. Every finite float has a finite decimal expansion, and std::to_chars can write it when it is given a large enough precision. If those digits are complete, the seventh one decides the rounding. A value on or above the half shows a seventh digit of 5 or more, and a value below it shows 4 or less.

The precision has to cover the longest expansion, because otherwise to_chars rounds at its own last digit. The worst case is an odd 24-bit integer times 2^-149. Its significant digits are those of the integer times 5^149, which is about 10^111.4 at most, so there are at most 112 digits. Scientific form puts one digit before the point, which leaves 111 after it. With a sign, a point and a four-character exponent the text takes at most 118 characters, so a buffer of 128 is enough.

An obvious alternative is to let to_chars produce six significant digits directly in its general format. I reject it because of exact halves. to_chars, like printf, normally resolves them to the even digit, while the present comment records that Qt rounds a true half away from zero. The text would then differ from Qt's on such values, and matching Qt is the contract of this function.

Another option is to use the exact digits for every value and drop the shortest ones. That would be simpler, but it would write 112 digits for each ordinary float in order to read seven of them. The existing argument in the comment already shows that the shortest digits are sufficient outside the two groups. I therefore keep them as the normal route and ask for the exact digits only where Qt is asked today.

Both routes produce scientific text, so the parsing should exist once. I move it into readScientific, which returns a small Decimal with the sign, the leading seven digits, the number of digits in the text and the exponent. The present array holds nine digits, which fits the shortest form but not 112. The new loop stores only the first seven and keeps counting the rest, because the test for exactly seven digits needs the full count of the shortest form.

Take the float nearest 1.000045. Its shortest scientific text is 1.000045e+00, which has seven digits and ends in 5, so today it goes to Qt. The exact value is 1.0000449419 and further digits, which is below the half, so the right text is 1.00004. Under the new lines the exact digits give a seventh digit of 4, `six` stays at 100004, and the same 1.00004 comes out. Rounding the shortest digits alone would print 1.00005.

On the other side, 100000.5 is exactly representable and is a true half. Its shortest form also has seven digits ending in 5, so it takes the fallback today and prints 100001. The exact digits are the same seven followed by zeros, so the test on the seventh digit raises `six` from 100000 to 100001. The fixed layout then has a whole part of six digits and prints 100001 again.

The smallest subnormal float shows the other group. Its shortest form is 1e-45, but its exact expansion begins 1.401298e-45, and Qt prints 1.4013e-45. With the exact digits, `six` is 140129 and the seventh digit is 8, so it becomes 140130. The loop that drops trailing zeros then leaves 14013, and the exponent layout writes 1.4013e-45.

The carry needs no new treatment. When `six` reaches 1000000 it is still reset to 100000 and the exponent goes up by one, only now the exponent is the member of the Decimal. The layout branches read the sign and the exponent from there too, and their conditions and output stay as they are. With appendQtFloat gone, this code no longer uses QString, so that include can go as well.

The comment above the conversion has to change with the code, since it says that Qt is asked for the remaining cases. It should now say that the exact digits are read for them, and why the shortest digits are not enough. The remark that a half goes away from zero stays, next to the rounding it now governs, because that is a deliberate match with Qt and not an accident of the arithmetic.

The existing record text test already calls appendDumpFloat and appendDumpLine, and it probably compares their output with Qt's. A test for this change should pin down the three values above with both signs, the largest subnormal float, and a sweep of floats nearest to seven-digit decimals ending in 5. Each should equal QString::arg with format 'g' and precision -1, because that comparison would catch both a wrong side of the half and a wrong tie rule.

@@ -1,8 +1,6 @@
 #include "DumpLine.h"
 
 #include "Dictionary.h"
-
-#include <QString>
 
 #include <charconv>
 #include <cmath>
@@ -20,12 +18,49 @@
     return value;
 }
 
-// Qt's own spelling, for the few values whose rounding to six digits is too
-// close to call from nine.
-void appendQtFloat(float value, std::string &out)
+// A finite value other than 0, read from its scientific form.
+struct Decimal
 {
-    const QByteArray text = QStringLiteral("%1").arg(double(value), 0, 'g', -1).toLatin1();
-    out.append(text.constData(), std::size_t(text.size()));
+    bool negative = false;
+    int digits[7] = {};   // the leading ones, filled up with 0
+    int digitCount = 0;   // of all digits in the text
+    int exponent = 0;     // of ten, for the first digit
+};
+
+// Reads what to_chars wrote with chars_format::scientific.
+Decimal readScientific(const char *p, const char *end)
+{
+    Decimal d;
+    d.negative = *p == '-';
+    if (d.negative)
+        ++p;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p == '.')
+            continue;
+        if (d.digitCount < 7)
+            d.digits[d.digitCount] = *p - '0';
+        ++d.digitCount;
+    }
+    // after the 'e': from_chars takes a '-' but not a '+'
+    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, d.exponent);
+    return d;
+}
+
+// The fewest digits that read back to the value.
+Decimal shortestDecimal(float value)
+{
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    return readScientific(text, r.ptr);
+}
+
+// The value's digits with nothing rounded off: no float has more than 112
+// significant ones, one before the point and 111 after it.
+Decimal exactDecimal(float value)
+{
+    char text[128];
+    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 111);
+    return readScientific(text, r.ptr);
 }
 
 } // namespace
@@ -48,38 +83,20 @@
     // the same six digits as the exact value does. No six-digit rounding
     // point lies between the two: with seven digits or more, it would have
     // been fewer digits or closer; with six or fewer, the two lie closer than
-    // half a step of six digits, for a float of full precision. Qt is asked
-    // for the rest: a subnormal float, and a seventh digit that is exactly 5,
-    // where the exact value's side of the half is unknown here (Qt rounds a
-    // true half away from zero).
-    if (std::fpclassify(value) == FP_SUBNORMAL) {
-        appendQtFloat(value, out);
-        return;
-    }
-    char shortest[32];
-    const auto r = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
-    const char *p = shortest;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    int digits[9] = {};
-    int digitCount = 0;
-    const char *q = p;
-    for (; q < r.ptr && *q != 'e'; ++q)
-        if (*q != '.')
-            digits[digitCount++] = *q - '0';
-    int exponent = 0;   // after the 'e': from_chars takes a '-' but not a '+'
-    std::from_chars(q + (q[1] == '+' ? 2 : 1), r.ptr, exponent);
-    if (digitCount == 7 && digits[6] == 5) {
-        appendQtFloat(value, out);
-        return;
-    }
+    // half a step of six digits, for a float of full precision. The exact
+    // digits are read for the rest: a subnormal float, and a seventh digit
+    // that is exactly 5, where the shortest digits do not tell the exact
+    // value's side of the half.
+    Decimal d = shortestDecimal(value);
+    if (std::fpclassify(value) == FP_SUBNORMAL || (d.digitCount == 7 && d.digits[6] == 5))
+        d = exactDecimal(value);
     long six = 0;
     for (int k = 0; k < 6; ++k)
-        six = six * 10 + digits[k];
-    if (digits[6] >= 5 && ++six == 1000000) {
+        six = six * 10 + d.digits[k];
+    // A true half goes away from zero, as Qt rounds it.
+    if (d.digits[6] >= 5 && ++six == 1000000) {
         six = 100000;
-        ++exponent;
+        ++d.exponent;
     }
     char kept[6];
     for (int k = 5; k >= 0; --k, six /= 10)
@@ -88,21 +105,21 @@
     while (count > 1 && kept[count - 1] == '0')
         --count;
 
-    if (negative)
+    if (d.negative)
         out += '-';
-    if (exponent < -4 || exponent >= 6) {
+    if (d.exponent < -4 || d.exponent >= 6) {
         out += kept[0];
         if (count > 1) {
             out += '.';
             out.append(kept + 1, std::size_t(count - 1));
         }
-        out += exponent < 0 ? "e-" : "e+";
-        const int magnitude = exponent < 0 ? -exponent : exponent;
+        out += d.exponent < 0 ? "e-" : "e+";
+        const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
         if (magnitude < 10)
             out += '0';
         appendDecimal(magnitude, out);
-    } else if (exponent >= 0) {
-        const int whole = exponent + 1;
+    } else if (d.exponent >= 0) {
+        const int whole = d.exponent + 1;
         if (count <= whole) {
             out.append(kept, std::size_t(count));
             out.append(std::size_t(whole - count), '0');
@@ -113,7 +130,7 @@
         }
     } else {
         out += "0.";
-        out.append(std::size_t(-exponent - 1), '0');
+        out.append(std::size_t(-d.exponent - 1), '0');
         out.append(kept, std::size_t(count));
     }
 }
